The monster skill id test repeats the same setup for each of its three skills, and the temporary variables hide which id goes into which list. Make that setup short, with the ids readable where they are used. The checks must stay as they are.

The test for AllSkillIDs needs three skills that differ in nothing but their id. For each one it calls std::make_shared<Skill>(), stores the pointer in a local variable and assigns the id on the next line. The locals passive1, passive2 and active exist just to carry those ids to skillsPassive and to the Main slot. A reader who wants to know why "aura" comes before "thorns" has to go through the variables first, although the order of the ids is the whole point of the test.

I add a small factory, SkillWithId, that makes a skill, sets its id and returns the shared pointer. It goes directly after the function that builds an effect and ends in return effect, because it does the same kind of job for skills. A lambda inside the test would also work, but a free function matches that neighbour and leaves the test body with data and checks alone. I don't build the whole monster in a helper, because the test checks the monster once before the active skill is added and once after, and that sequence should stay visible.

Ownership needs a short look, since the named pointers disappear. RecordRef<Skill> takes a std::shared_ptr<Skill> and keeps it, and the Slot constructor takes the same pointer type, so the temporaries can be passed directly and the skills live as long as the monster does. Nothing later in the test uses the locals.

The inputs to AllSkillIDs are the same under both forms. With passive skills "aura" and "thorns" and no active slot, the expected list is "aura", "thorns". Once "bite" sits in the Main slot, it is "bite", "aura", "thorns". Both expectations stay word for word, and they already pin down what matters: active slots come first, and passive skills follow in stored order. A refactor of the setup needs no further case.

@@ -88,6 +88,14 @@
     effect->desc = key;
     effect->property = property;
     return effect;
+}
+
+// A skill told apart by its id alone; its other fields keep their defaults.
+std::shared_ptr<Skill> SkillWithId(const char* id)
+{
+    auto skill = std::make_shared<Skill>();
+    skill->id = id;
+    return skill;
 }
 
 // The level curve of the damage gives 2 per level and its rarity curve 10 per ladder step. The
@@ -264,17 +272,11 @@
 TEST(MonsterDefinition, AllSkillIdsListActiveSlotsThenPassiveSkills)
 {
     Monster monster;
-    auto passive1 = std::make_shared<Skill>();
-    passive1->id = "aura";
-    auto passive2 = std::make_shared<Skill>();
-    passive2->id = "thorns";
-    monster.skillsPassive = {passive1, passive2};
+    monster.skillsPassive = {SkillWithId("aura"), SkillWithId("thorns")};
     // A monster without active slots lists its passive skills alone, in their stored order.
     EXPECT_EQ(monster.AllSkillIDs(), (std::vector<std::string>{"aura", "thorns"}));
 
-    auto active = std::make_shared<Skill>();
-    active->id = "bite";
     // The active skill is added last but must come out first.
-    monster.skillsActive.list.push_back(SkillSlots::Slot(SkillSlot::Main, active));
+    monster.skillsActive.list.push_back(SkillSlots::Slot(SkillSlot::Main, SkillWithId("bite")));
     EXPECT_EQ(monster.AllSkillIDs(), (std::vector<std::string>{"bite", "aura", "thorns"}));
 }
